The comparison of our path rules with the shell's functions always runs on the same 3000 paths per set, because the generator seeds and the counts are fixed in the tests. Looking for further differences means editing the source and rebuilding.

Let whoever runs the tests choose other paths through the environment variable VELKOR6_PATH_SEED and the number of paths per set through VELKOR6_PATH_CASES. Without them the same paths are compared as today. A value that is not usable must fail the test, and a failure on an unexplained difference must say which settings repeat it.

The two tests take their input from generatedPaths with literal arguments. RelativeRemoveSpecCanonicalize asks for seed 1 and 3000 paths, and Append asks for seeds 2 and 3 with 3000 paths each. The generator is given nothing but these numbers, so every run probably compares the same paths. That is right for a regular test run, but a differential test is also a tool for searching, and here the search ends after the first run.

The cause is simply that the seeds and the count are constants inside the test bodies. Someone who changes the path rules and wants a wider comparison has to alter these constants, rebuild, and remember to put them back. The choice should come from outside the program, while the present numbers remain the default.

I use environment variables rather than command line flags. The file contains tests and no main function of its own that I know of, so a flag would probably need support elsewhere. The file already includes windows.h, so GetEnvironmentVariableA is at hand. It also avoids getenv, which the Microsoft headers mark as deprecated and which could therefore disturb a strict build.

One seed has to serve three sets of paths. Adding the chosen number to the present seeds would be the obvious way, but then neighbouring runs overlap: a run shifted by 1 would use 2, 3 and 4, and two of those are already used by the default run. I therefore multiply the chosen seed by the number of sets and add the set's own number. Seed 0 gives 1, 2 and 3, exactly the present values, and seed 1 gives 4, 5 and 6.

Take VELKOR6_PATH_SEED=2 and VELKOR6_PATH_CASES=50000 as an example. Under the present code both variables have no effect: Append still draws 3000 folders from seed 2 and 3000 additions from seed 3. Under the new code it draws 50000 folders from seed 8 and 50000 additions from seed 9, and the other test draws its 50000 paths from seed 7. With neither variable set, all three calls receive the arguments they receive now.

A mistyped value needs a decision. If it fell back to the default silently, the run would pass and the person would believe that a larger search had succeeded. I prefer to report a test failure that names the variable and the accepted range. The helper then returns the default, so the comparison itself still runs, but the test is already marked as failed. An unset variable is different, because it is the normal case and must stay silent. GetEnvironmentVariableA returns 0 for an empty value as well, so I treat that as unset too.

For the parsing I choose std::from_chars. It accepts neither leading spaces nor a sign for an unsigned number, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stopping position with the end of the text. For "3k" it reads 3 and stops before the "k"; the position is not the end, and the value is refused. "-1" is refused because no digit stands at the start.

The text buffer holds 32 characters. When a value does not fit, the Windows function returns the size it would need instead of the length it copied, so the returned number is then larger than the buffer allows. The length must be checked before it is used to form the end pointer, otherwise that pointer would lie past the end of the array. Such a value is refused like any other bad one, since no accepted number comes near that length.

The ranges need some thought as well. The count starts at 1, because a run with no paths would compare nothing and still pass. Its upper end of 1000000 keeps the lists of strings at a reasonable size. The seed may go up to 1000000000; multiplied by 3 and increased by 3, that is 3000000003, which still fits a 32-bit unsigned value. So the seeds do not wrap around, and two different runs do not share one.

Once the input can vary, a failure has to identify it. Today the expectation in the destructor of Differences adds only the function name, which is enough while the input is fixed. I pass the chosen run to the constructor and keep a copy in the object, so the failure message can give both variables with their values. I leave the printed summary as it is, because it already reports the number of cases, and the settings matter when something has to be repeated. The same message appears for a default run, where it gives seed 0 and 3000 cases.

Each test reads the settings once, at its start, and hands the same object to its Differences and to the generator. Reading them separately in each place could report one bad value several times within a test, and the message and the input could come from different sources. The comparisons themselves need no change: the rule that recognises reads past the end of the input depends on the path and our answer, not on the seed. No check becomes looser, and other seeds pass through the same expectations as the default ones.

The existing tests pin the default, since they run with the same arguments when the variables are unset. By hand it is worth trying a seed such as 1, a count of 1, and the bad values "0" for the count and "3k" for either variable; the first two should compare other or fewer paths, and the last two should fail with the range in the message. Another seed may of course uncover a real difference, which is the purpose of the option. The comment at the top of the file should describe both variables, because that is where a reader learns how the comparison works.

@@ -5,6 +5,10 @@
 // system's canonicalization leaves a root "\" and skips one character more, past the end of
 // its input, and goes on copying whatever memory follows. Ours stops at the end and answers
 // "\". Such cases are recognised by their input (it ends in "..") and by our answer.
+//
+// Two environment variables widen the search without a rebuild: VELKOR6_PATH_SEED chooses other
+// paths (0, the default, gives the usual ones) and VELKOR6_PATH_CASES the number of paths in each
+// set (3000 by default). A failure names the values that repeat it.
 // clang-format off
 #include <windows.h>
 #include <shlwapi.h>
@@ -14,8 +18,10 @@
 #include "files/path_style.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velkor6 {
@@ -59,13 +65,56 @@
     return s.size() >= 2 && s.compare(s.size() - 2, 2, u"..") == 0;
 }
 
+constexpr const char* seedVariable = "VELKOR6_PATH_SEED";
+constexpr const char* casesVariable = "VELKOR6_PATH_CASES";
+
+// The sets of generated paths in this file, numbered from 1.
+constexpr unsigned pathSets = 3;
+
+// Which generated paths a test compares.
+struct Run {
+    unsigned seed;
+    std::size_t cases;
+
+    // Every set has a generator seed of its own, and no two runs share one. Run 0 has 1, 2, 3.
+    unsigned generatorSeed(unsigned set) const { return seed * pathSets + set; }
+};
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text fails the test, so that a mistyped run is not taken for the one that was meant.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                               unsigned most) {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return fallback;
+    // A text too long for the buffer gives the size it needs instead of its length.
+    if (length < std::size(text)) {
+        unsigned value = 0;
+        const char* const end = text + length;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= least && value <= most)
+            return value;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+Run requestedRun() {
+    const unsigned seed = numberFromEnvironment(seedVariable, 0, 0, 1000000000);
+    const unsigned cases = numberFromEnvironment(casesVariable, 3000, 1, 1000000);
+    return Run{seed, cases};
+}
+
 class Differences {
 public:
-    explicit Differences(const char* function) : function_(function) {}
+    Differences(const char* function, const Run& run) : function_(function), run_(run) {}
     ~Differences() {
         std::printf("%s: %zu cases, %zu differences (%zu read past the end of the input)\n",
                     function_, cases_, unexplained_ + pastEnd_, pastEnd_);
-        EXPECT_EQ(unexplained_, 0u) << function_;
+        EXPECT_EQ(unexplained_, 0u)
+            << function_ << ", to repeat: " << seedVariable << "=" << run_.seed << " "
+            << casesVariable << "=" << run_.cases;
     }
     // pastEnd: the system may have read beyond its input, and ours answered the root.
     void check(const std::u16string& input, const std::u16string& ours,
@@ -84,6 +133,7 @@
 
 private:
     const char* function_;
+    Run run_;
     std::size_t cases_ = 0;
     std::size_t unexplained_ = 0;
     std::size_t pastEnd_ = 0;
@@ -94,10 +144,11 @@
 }
 
 TEST(ShellPathDifferential, RelativeRemoveSpecCanonicalize) {
-    Differences relative("PathIsRelative");
-    Differences removeSpec("PathRemoveFileSpec");
-    Differences canonical("PathCanonicalize");
-    for (const std::u16string& path : generatedPaths(1, 3000)) {
+    const Run run = requestedRun();
+    Differences relative("PathIsRelative", run);
+    Differences removeSpec("PathRemoveFileSpec", run);
+    Differences canonical("PathCanonicalize", run);
+    for (const std::u16string& path : generatedPaths(run.generatorSeed(1), run.cases)) {
         relative.check(path, flag(files::isRelativePath(path, windows)),
                        flag(PathIsRelativeW(w(path)) != FALSE));
 
@@ -119,9 +170,10 @@
 }
 
 TEST(ShellPathDifferential, Append) {
-    Differences append("PathAppend");
-    const auto folders = generatedPaths(2, 3000);
-    const auto mores = generatedPaths(3, 3000);
+    const Run run = requestedRun();
+    Differences append("PathAppend", run);
+    const auto folders = generatedPaths(run.generatorSeed(2), run.cases);
+    const auto mores = generatedPaths(run.generatorSeed(3), run.cases);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::u16string ours = folders[i];
         const bool ok = files::appendPath(ours, mores[i], windows);
